A skin's hint window is cut at four corner points. When the borders line up, two diagonally opposite points already fix the other two. Today, a hint section that leaves out its right-top, left-bottom or right-bottom point loses its whole skinned look, and the user gets the plain tooltip although the picture is fine. Please let such a point, which reads as 0,0, follow from the points beside it, so that skin authors need not repeat coordinates. Sections whose points still do not fit the picture or keep their order must stay plain, and complete sections must look as they do now.

LookUpHintLook takes the four corner points straight from the skin's TbsDataSkinHintWindow and hands them to Usable together with the picture size. Usable demands that all four points and the client rectangle lie in the picture, that each left point is left of its right partner, and that each top point is above its bottom partner. If any of this fails, the function returns the plain look. The same raw points then go into look.piece.

The trouble is a point that the section does not give. The point fields start as default QPoint values, so a missing key most likely leaves 0,0. For the right-top, left-bottom and right-bottom points, that value can never pass. A right-top x of 0 would need leftTopPoint.x() below 0, and a left-bottom y of 0 would need leftTopPoint.y() below 0, while a point in the picture has no negative coordinate. A right-bottom point of 0,0 fails in the same way against leftBottomPoint.x(). One missing point therefore costs the section its picture, font and colour.

Take a 100 by 40 picture with leftTopPoint 4,4, rightBottomPoint 96,36 and a client rectangle of 4,4,96,36, and no other points. At present rightTopPoint is 0,0, the comparison 4 < 0 is false, and the hint is plain. With the missing points completed, rightTopPoint becomes 96,4 and leftBottomPoint becomes 4,36. Every comparison then holds and the hint is skinned. The other diagonal works too: 96,4 and 4,36 give a missing right-bottom point of 96,36.

I complete the points in a small helper that runs before Usable. The alternative is to relax Usable so that it ignores zero points, but then look.piece would still carry 0,0 and the cuts would be wrong. With completion first, Usable stays as strict as it is, and it judges exactly the points that get drawn. That is why Usable and the piece geometry must both read the completed corners instead of the window's own. CornerPointKeys already groups the four points and is a base of the hint window definition, so it serves as the helper's parameter and result, and no new type is needed. Usable then takes the corners and the client rectangle separately.

The helper reads only the points as given, never one that it has just filled in, so the order of its three checks does not matter. When too little is given, the result still fails. With only leftTopPoint 4,4 and leftBottomPoint 4,36, the right-bottom point becomes 0,36 and the right-top point 0,4. The comparison 4 < 0 is false, and the look stays plain. A section with no points at all keeps four zeros and also stays plain.

The left-top point is different, because 0,0 is a legitimate value there: it means that there is no left or top border. I leave it alone. One consequence is that a section giving only rightBottomPoint can now be skinned, with empty left and top borders, provided its client rectangle fits. That is the same reading of 0,0 that a section with all four points already gets, so I accept it.

No hint that is skinned today can change, because a 0,0 in any of the three completed points is always rejected now, and any other value is passed on untouched. An explicit 0,0 in the text is treated like a missing key, which loses nothing for the same reason. The font, the mask and the client rectangle follow the same rules as before, and the signature of LookUpHintLook does not move, so SkinHint code and the gallery keep calling it as they do.

A test should pin both diagonals and check the piece's points as well as Skinned(), since a hint that is skinned with wrong cuts would otherwise slip through. It should also cover a section with only the two left points, which must stay plain, and a right-top point that is given but out of order, which must be rejected and not repaired. Finally, a complete section whose borders do not line up should keep its four points exactly.

@@ -3,6 +3,8 @@
  * tooltip look wherever the skin lacks something. The default font and info text colour are set
  * first, so each early return yields a usable plain look. The picture, optional mask, piece
  * geometry, font and colour come from the skin only when the picture exists and passes Usable.
+ * A right or bottom corner point the skin leaves out is taken from the points beside it before
+ * that check.
  */
 #include "skin/hints/hint_look.h"
 
@@ -35,15 +37,31 @@
     return !rect.IsEmpty() && Inside(rect.TopLeft(), size) && Inside(QPoint(rect.right, rect.bottom), size);
 }
 
+// A point the skin leaves out is 0,0, which no right or bottom corner can use. Such a corner takes
+// its x and y from the two given points beside it, as when the borders line up. The left top point
+// stays as it is: 0,0 there means no left and no top border.
+CornerPointKeys CompletedCorners(const CornerPointKeys& given)
+{
+    CornerPointKeys corners = given;
+    if (given.rightTopPoint.isNull())
+        corners.rightTopPoint = QPoint(given.rightBottomPoint.x(), given.leftTopPoint.y());
+    if (given.leftBottomPoint.isNull())
+        corners.leftBottomPoint = QPoint(given.leftTopPoint.x(), given.rightBottomPoint.y());
+    if (given.rightBottomPoint.isNull())
+        corners.rightBottomPoint = QPoint(given.rightTopPoint.x(), given.leftBottomPoint.y());
+    return corners;
+}
+
 // The points must lie in the picture and keep their order, or the corners
 // would overlap at every size.
-bool Usable(const TbsDataSkinHintWindow& window, const QSize& size)
+bool Usable(const CornerPointKeys& corners, const SkinRect& clientRect, const QSize& size)
 {
-    return Inside(window.leftTopPoint, size) && Inside(window.rightTopPoint, size)
-        && Inside(window.leftBottomPoint, size) && Inside(window.rightBottomPoint, size)
-        && Inside(window.clientRect, size) && window.leftTopPoint.x() < window.rightTopPoint.x()
-        && window.leftBottomPoint.x() < window.rightBottomPoint.x()
-        && window.leftTopPoint.y() < window.leftBottomPoint.y() && window.rightTopPoint.y() < window.rightBottomPoint.y();
+    return Inside(corners.leftTopPoint, size) && Inside(corners.rightTopPoint, size)
+        && Inside(corners.leftBottomPoint, size) && Inside(corners.rightBottomPoint, size)
+        && Inside(clientRect, size) && corners.leftTopPoint.x() < corners.rightTopPoint.x()
+        && corners.leftBottomPoint.x() < corners.rightBottomPoint.x()
+        && corners.leftTopPoint.y() < corners.leftBottomPoint.y()
+        && corners.rightTopPoint.y() < corners.rightBottomPoint.y();
 }
 
 } // namespace
@@ -58,7 +76,8 @@
         return look;
     const TbsDataSkinHintWindow& window = skin->HintWindow();
     const QImage picture = PictureAt(*skin, window.windowPictureIndex);
-    if (picture.isNull() || !Usable(window, picture.size()))
+    const CornerPointKeys corners = CompletedCorners(window);
+    if (picture.isNull() || !Usable(corners, window.clientRect, picture.size()))
         return look;
     look.picture = picture;
     const QImage mask = PictureAt(*skin, window.maskPictureIndex);
@@ -69,10 +88,10 @@
     // skinRect is the whole picture, so the points and client rectangle stay in the picture's own
     // coordinates, as Usable checked them.
     look.piece = SkinPieceGeometry { .skinRect = picture.rect(),
-        .leftTop = window.leftTopPoint,
-        .rightTop = window.rightTopPoint,
-        .leftBottom = window.leftBottomPoint,
-        .rightBottom = window.rightBottomPoint,
+        .leftTop = corners.leftTopPoint,
+        .rightTop = corners.rightTopPoint,
+        .leftBottom = corners.leftBottomPoint,
+        .rightBottom = corners.rightBottomPoint,
         .clientRect = window.clientRect.ToQRect(),
         .leftStretch = window.leftStretch,
         .topStretch = window.topStretch,
